When one parameter assignment in a render job fails, the assignments before it stay applied. The render log does not mention them, and updates they posted get no time to be handled. The log should list them, and their updates should get the usual time.

applyAssignments stops at the first assignment that fails, and its own comment says that the ones before it stay applied. The failure path does not act on that. It returns from inside the loop, so pumpMessages (50) is skipped, although the changes already made may have posted a re-slice. renderWithSample has a matching gap: it checks outcome before it copies reports into log, so a failure discards the reports that applyAssignments did collect. The log then suggests that no parameter changed, which misleads anyone looking for the assignment that went wrong.

I keep the behaviour of stopping at the first failure and leaving earlier assignments in place. Undoing them would mean remembering old values and would change what callers get. Instead, the loop breaks with the failed result, the existing wait runs, and that result is returned. In renderWithSample the reports go into log first and the check follows. Having applyAssignments write to the log itself would not suit its other callers, such as the bypass and roundtrip commands, which pass only a list of reports.

Take the assignments "Slices=4", "Nope=1" and "Loop=On", where the plug-in has no parameter called Nope, so the second one presumably fails. Today reports holds one entry for Slices, no messages are pumped, and log receives no "set: " line. With the change, the loop still stops at "Nope=1" and "Loop=On" is still not tried, but the message loop runs for 50 ms and log gains one "set: " line for Slices before the same failure is returned. If "Nope=1" comes first, reports is empty and log gains no "set: " line.

The wait still depends on assignments being non-empty, so a failure on the very first assignment now also takes 50 ms longer. I accept that, because it keeps the condition simple and I have not checked whether setParameterFromText can fail after touching a parameter. Successful runs keep their log order and their single wait, and an empty list still skips the wait. A test should pass a valid assignment followed by an unknown name to renderWithSample, then expect a failed result and exactly one "set: " line in log.

@@ -81,26 +81,29 @@
 {
     const HostedParameters parameters (instance);
 
+    auto result = juce::Result::ok();
+
     // Stops at the first assignment that fails; the ones before it stay applied. Each successful
     // assignment adds one report.
     for (const auto& assignment : assignments)
     {
         juce::String report;
-        const auto result = setParameterFromText (parameters, assignment, report);
+        result = setParameterFromText (parameters, assignment, report);
 
         if (result.failed())
-            return result;
+            break;
 
         reports.add (report);
     }
 
     // Without an editor, the VST3 wrapper on Linux runs the plug-in's message
     // loop on a thread of its own: give it time to handle whatever the changes
-    // posted (a re-slice) before the state is touched.
+    // posted (a re-slice) before the state is touched. This holds after a
+    // failed assignment too, as the ones before it may have posted something.
     if (! assignments.isEmpty())
         pumpMessages (50);
 
-    return juce::Result::ok();
+    return result;
 }
 
 double getDefaultSeconds (const juce::MidiMessageSequence& beats, double bpm)
@@ -131,11 +134,12 @@
     juce::StringArray reports;
     auto outcome = applyAssignments (instance, job.assignments, reports);
 
+    // Logged before the outcome is checked: the assignments before a failed one stay applied.
+    for (const auto& report : reports)
+        log.add ("set: " + report);
+
     if (outcome.failed())
         return outcome;
-
-    for (const auto& report : reports)
-        log.add ("set: " + report);
 
     // A failed sample load ends the job before anything is saved or rendered.
     outcome = loadSampleThroughState (instance, job.sample);
